Eight places in the export layer spell out their own try/catch to log an exception and, where it applies, charge the caller id. The name and the charge are easy to get wrong in one copy. The handlers can also throw while logging or counting, which sends an exception into the host, and qorm_query_version has no protection at all. Please give these exports one shared rule for exceptions. A std::exception must not reach the host from them, even if recording it fails, and a lost log line must not lose the charge. Results, log texts and charges otherwise stay the same.

The exports sit on a C boundary, so a C++ exception that leaves one of them lands in a host that may have no way to handle it. Today the protection against that is written by hand in eight places: Counted, Links, qorm_shutdown, qorm_query_features, qorm_create_session, qorm_execute, qorm_get_data and qorm_set_data. Each has a try, a catch of std::exception and the same "Exception on {}" log line. Some of them then add failures to the caller id, and some do not.

The copies differ in one thing that matters, which is the charge. Counted, Links and qorm_create_session add 1, qorm_execute adds 100, and the remaining four add nothing. That is a policy, but it can only be learned by comparing catch blocks. The export name has the same weakness: qorm_create_session writes it as a literal in two Count calls and again in its catch block, so a copied block with a stale name would compile and mislead whoever reads the log.

There is also a real hole in the handlers. Logging formats its arguments into a std::string, which may allocate, and AddFailures updates a map behind its own lock, which may allocate as well. Both run inside the catch block, where the surrounding try no longer helps. If the first exception is std::bad_alloc, a second one during the log line is quite plausible, and it would leave the export. The AddFailures call after it would then be skipped too.

qorm_query_version has no handler at all. It splits the version text into a std::vector of std::string, and that vector allocates. The chance of failure is small, but the function has the same boundary as the others and should follow the same rule.

I want one description of a call and one place that handles its exceptions. ExportCall holds the export's name, the caller id and exception_failures, the amount an exception costs. Guarded runs a body, catches std::exception and passes it to RecordException. Each export then states its policy where it starts, and none of the converted ones writes a catch block of its own.

RecordException needs two separate try blocks rather than one around both steps. With a single block, a log line that throws would still skip the count, and the count is the more important of the two because qorm_execute relies on it. With separate blocks, a failed log line costs only that line. If AddFailures itself throws, there is nothing sensible left to do in that handler, so the exception is dropped and the export returns.

Take qorm_clear_session on a caller id with a count of 0, where the holder call throws std::bad_alloc. If the log line works, both versions log "Exception on qorm_clear_session," with the exception's text, and the count becomes 1. If the log line throws as well, the present Counted lets that second exception out to the host and the count stays at 0. With RecordException the export returns normally and the count still becomes 1.

qorm_execute is the one converted export with a result. I could write a second helper that takes a fallback value, but every failure path there already gives false, which is the zero value of bool. So Guarded returns whatever the body returns, and a value-initialised result of that type after an exception. For the void exports the same expression is simply void(), so one template serves both kinds and the existing return statements in qorm_execute can stay as they are.

The 100 in qorm_execute becomes kBlockingFailures, next to kFailureLimit. From a count of 0, one exception takes the count to 100 now and afterwards, and 100 is greater than 5, so the next frame is refused unless the count is lowered in between. Today that relation is only explained in a comment inside the catch block. A static_assert beside the two constants keeps it true if someone raises the limit later.

Resolve currently takes a counted flag that only the two data exports set to false. Those are also exports whose exceptions charge nothing, so the flag repeats what exception_failures already says. I let Resolve count an unknown name only when that amount is above 0. With the feature "no_such_feature", qorm_pause_feature still logs the error and adds 1, while qorm_get_data still produces only the warning about the unknown feature and adds nothing.

qorm_get_data and qorm_set_data are the same function apart from the holder method, the constness of the record and the first word of the debug line. Once the catch blocks are gone there is little reason to keep two bodies, so I fold them into Transfer, which takes the record type as a template parameter. GetData still receives a mutable reference to the host's own record, which matters because it may write to it, and SetData keeps its const one. The debug line still begins with "Get session" or "Set session".

I keep the catch at std::exception rather than widening it to everything. That is the contract the present handlers have, and swallowing unknown exception types could interfere with platform unwinding such as thread cancellation. I also leave qorm_get_status alone, which opens a try of its own right after the data exports. Counted and Links keep their signatures and build the ExportCall themselves, since both always charge one failure, so the exports that go through them need no change.

In qorm_query_version every step that can throw comes before the first output is written. After an exception the host's three variables therefore keep the values they had, rather than a mix of old and new. On the normal path the version text "63,22000,3,19245" still gives 63, 22000 and 3, and null pointers are still skipped. The only new text a host could see in the log is an exception line naming qorm_query_version.

A test should pin the charges through the public functions: six calls of a counted export with an unknown name take the count to 6, while the same name given to qorm_get_data or qorm_set_data leaves it alone. It should also check that qorm_query_version gives its three numbers and accepts null pointers, and that qorm_execute returns false for a null list. The failing-handler case is harder to reach from outside, as it probably needs an allocator or a logger that throws on demand. The two separate try blocks are short enough to check by reading.

@@ -21,6 +21,12 @@
 // More consecutive failures than this in one caller id make its qorm_execute refuse at
 // once, so that a host looping on errors does not spin on a broken session.
 constexpr int64_t kFailureLimit = 5;
+// What an exception in an export adds to the count of its caller id. kOneFailure is the ordinary
+// charge; kBlockingFailures passes the limit in one step, so qorm_execute refuses the next frame
+// unless the count is lowered in between.
+constexpr int64_t kOneFailure = 1;
+constexpr int64_t kBlockingFailures = 100;
+static_assert(kBlockingFailures > kFailureLimit);
 
 // The index into this table is what a host passes to qorm_get_feature_name, so inserting or
 // reordering entries changes the name it gets for a known index. qorm_query_features does not read
@@ -33,17 +39,54 @@
 
 VarkonPackHolder& Holder() { return VarkonPackHolder::Instance(); }
 
+// One call of an exported function, as the log and the failure count see it.
+struct ExportCall {
+  const char* name;
+  // Stays 0 for an export that has no caller id.
+  uint32_t uid = 0;
+  // What an exception adds to the count of the caller id. At 0 the export charges nothing, and a
+  // wrong feature name is not counted either.
+  int64_t exception_failures = 0;
+};
+
+// Logs and counts an exception that ended an export. This runs inside the catch block of Guarded,
+// where a second exception would leave the exported function. So each step drops its own, and a
+// log line that cannot be written does not lose the count.
+void RecordException(const ExportCall& call, const std::exception& e) {
+  try {
+    VARKON_LOG(kLogError, "Exception on {},\n{}", call.name, e.what());
+  } catch (const std::exception&) {
+  }
+  if (call.exception_failures == 0) return;
+  try {
+    Holder().AddFailures(call.uid, call.exception_failures);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs the body of an export and gives its result. A std::exception must not cross into the host:
+// it is recorded, and the result is then the zero value of its type, false for qorm_execute.
+template <typename Body>
+auto Guarded(const ExportCall& call, Body body) -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    RecordException(call, e);
+  }
+  return Result();
+}
+
 // A good status leaves the failure count as it is: nothing is reset here. A bad one adds a single
 // failure to the count that qorm_execute compares with kFailureLimit.
-void Count(uint32_t uid, const char* name, Status status) {
+void Count(const ExportCall& call, Status status) {
   if (status.ok()) return;
-  VARKON_LOG(kLogError, "Encounter error at {}", name);
-  Holder().AddFailures(uid, 1);
+  VARKON_LOG(kLogError, "Encounter error at {}", call.name);
+  Holder().AddFailures(call.uid, kOneFailure);
 }
 
 // An unknown name is an error of the caller: acting on fid 0 would touch another feature.
-bool Resolve(uint32_t uid, const char* feature, const char* export_name, uint32_t* fid,
-             bool counted = true) {
+bool Resolve(const ExportCall& call, const char* feature, uint32_t* fid) {
   // The id is an optional, so fid 0 stays a valid answer and differs from "not found". On failure
   // *fid is left untouched and the caller must return without using it.
   const std::optional<uint32_t> id = ResolveFeatureId(feature);
@@ -51,35 +94,48 @@
     *fid = *id;
     return true;
   }
-  MakeStatus<StatusCode::kInvalidArguments>("{}: unknown feature {}", export_name,
+  MakeStatus<StatusCode::kInvalidArguments>("{}: unknown feature {}", call.name,
                                             feature != nullptr ? feature : "(null)");
-  // qorm_get_data and qorm_set_data pass false for counted, so a wrong name there does not bring
-  // the caller id closer to being refused by qorm_execute.
-  if (counted) Count(uid, export_name, Status(StatusCode::kInvalidArguments));
+  // qorm_get_data and qorm_set_data leave exception_failures at 0, so a wrong name there does not
+  // bring the caller id closer to being refused by qorm_execute.
+  if (call.exception_failures > 0) Count(call, Status(StatusCode::kInvalidArguments));
   return false;
 }
 
 // Runs one holder call with the resolved feature id. A bad status goes through Count and a
-// std::exception is caught here, each adding one failure, so that such an exception does not cross
-// the exported function into the host.
+// std::exception through Guarded, each adding one failure.
 template <typename Operation>
 void Counted(uint32_t uid, const char* feature, const char* name, Operation operation) {
-  try {
+  const ExportCall call{name, uid, kOneFailure};
+  Guarded(call, [&] {
     uint32_t fid = 0;
-    if (!Resolve(uid, feature, name, &fid)) return;
-    Count(uid, name, operation(fid));
-  } catch (const std::exception& e) {
-    VARKON_LOG(kLogError, "Exception on {},\n{}", name, e.what());
-    Holder().AddFailures(uid, 1);
-  }
+    if (!Resolve(call, feature, &fid)) return;
+    Count(call, operation(fid));
+  });
+}
+
+// Runs one holder call on the port that `data` names. Record is const for qorm_set_data alone, as
+// GetData writes to the host's record. `verb` begins the debug line of a success; a bad status is
+// not counted.
+template <typename Record, typename Operation>
+void Transfer(const ExportCall& call, Record* data, const char* verb, Operation operation) {
+  Guarded(call, [&] {
+    uint32_t fid = 0;
+    if (data == nullptr || !Resolve(call, data->feature, &fid)) return;
+    if (operation(fid, *data).ok()) {
+      VARKON_LOG(kLogDebug, "{} session {} data {}/{} succeeded.", verb, call.uid, data->feature,
+                 data->port);
+    }
+  });
 }
 
 // Copies the host's linked list into entries of its own before the holder sees it; `join` picks
 // the holder method. The list has to end in a null `next`, as that is what stops the loop.
 void Links(uint32_t uid, const QormPortLink* links, const char* name, bool join) {
-  try {
+  const ExportCall call{name, uid, kOneFailure};
+  Guarded(call, [&] {
     if (links == nullptr) {
-      Count(uid, name, MakeStatus<StatusCode::kInvalidArguments>("{}: no links given", name));
+      Count(call, MakeStatus<StatusCode::kInvalidArguments>("{}: no links given", name));
       return;
     }
     std::vector<PortLinkEntry> entries;
@@ -96,11 +152,8 @@
       entries.push_back(std::move(entry));
     }
     VarkonPackHolder& holder = Holder();
-    Count(uid, name, join ? holder.JoinSession(uid, entries) : holder.DisjoinSession(uid, entries));
-  } catch (const std::exception& e) {
-    VARKON_LOG(kLogError, "Exception on {},\n{}", name, e.what());
-    Holder().AddFailures(uid, 1);
-  }
+    Count(call, join ? holder.JoinSession(uid, entries) : holder.DisjoinSession(uid, entries));
+  });
 }
 
 // Reads digits up to the first other character: "22000" gives 22000, "3a" gives 3, and an empty
@@ -128,11 +181,7 @@
 // There is no caller id to charge here, so an exception is logged without adding to a failure
 // count.
 void qorm_shutdown(void) {
-  try {
-    Holder().ShutdownAll();
-  } catch (const std::exception& e) {
-    VARKON_LOG(varkon::kLogError, "Exception on {},\n{}", "qorm_shutdown", e.what());
-  }
+  varkon::Guarded({"qorm_shutdown"}, [] { Holder().ShutdownAll(); });
 }
 
 void qorm_set_loglevel(int32_t level) { varkon::SetClampedLogLevel(level); }
@@ -140,11 +189,14 @@
 void qorm_query_version(uint32_t* major, uint32_t* minor, uint32_t* build) {
   // The loop below pads the list with "0" up to three pieces, which is what makes the fixed
   // indices 0 to 2 valid. Each output pointer may be null and is then skipped.
-  std::vector<std::string> pieces = varkon::SplitString(varkon::kVersion, ",");
-  while (pieces.size() < 3) pieces.emplace_back("0");
-  if (major != nullptr) *major = varkon::LeadingNumber(pieces[0]);
-  if (minor != nullptr) *minor = varkon::LeadingNumber(pieces[1]);
-  if (build != nullptr) *build = varkon::LeadingNumber(pieces[2]);
+  varkon::Guarded({"qorm_query_version"}, [&] {
+    // These two lines are the ones that allocate, so an exception leaves all outputs unwritten.
+    std::vector<std::string> pieces = varkon::SplitString(varkon::kVersion, ",");
+    while (pieces.size() < 3) pieces.emplace_back("0");
+    if (major != nullptr) *major = varkon::LeadingNumber(pieces[0]);
+    if (minor != nullptr) *minor = varkon::LeadingNumber(pieces[1]);
+    if (build != nullptr) *build = varkon::LeadingNumber(pieces[2]);
+  });
 }
 
 // Meant for two calls: with a null buffer the host learns the size, then it passes a buffer of at
@@ -153,7 +205,7 @@
 void qorm_query_features(char* buffer, uint64_t* size) {
   // A buffer without a size has no capacity to go by: nothing is written.
   if (size == nullptr) return;
-  try {
+  varkon::Guarded({"qorm_query_features"}, [&] {
     std::string text;
     for (const std::string& name : varkon::ListFeatureNames()) text += name + ",";
     if (text.empty()) text = ",";
@@ -169,9 +221,7 @@
       // 4, the host gets 4 zero bytes and *size 5.
       std::memset(buffer, 0, capacity);
     }
-  } catch (const std::exception& e) {
-    VARKON_LOG(varkon::kLogError, "Exception on {},\n{}", "qorm_query_features", e.what());
-  }
+  });
 }
 
 const char* qorm_get_feature_name(uint32_t index) {
@@ -182,7 +232,8 @@
 }
 
 void qorm_create_session(uint32_t uid, const char* feature, const QormSessionDesc* desc) {
-  try {
+  const varkon::ExportCall call{"qorm_create_session", uid, varkon::kOneFailure};
+  varkon::Guarded(call, [&] {
     uint64_t length = 0;
     uint32_t fid = 0;
     // A null or unknown feature name ends in a log line alone, while a missing description further
@@ -195,20 +246,16 @@
       return;
     }
     if (desc == nullptr) {
-      varkon::Count(uid, "qorm_create_session",
-                    varkon::MakeStatus<varkon::StatusCode::kInvalidArguments>(
-                        "qorm_create_session: no session description"));
+      varkon::Count(call, varkon::MakeStatus<varkon::StatusCode::kInvalidArguments>(
+                              "qorm_create_session: no session description"));
       return;
     }
     const QormSessionDesc copy = *desc;
     // The configuration is passed with its length, so the view does not depend on a terminating
     // zero.
-    varkon::Count(uid, "qorm_create_session",
+    varkon::Count(call,
                   Holder().CreateSession(uid, fid, std::string_view(config, length), copy));
-  } catch (const std::exception& e) {
-    VARKON_LOG(varkon::kLogError, "Exception on {},\n{}", "qorm_create_session", e.what());
-    Holder().AddFailures(uid, 1);
-  }
+  });
 }
 
 // This export and the next three differ just in the holder method they call; Counted does the name
@@ -242,7 +289,7 @@
 }
 
 bool qorm_execute(uint32_t uid, const QormData* inputs, const QormData* outputs) {
-  try {
+  return varkon::Guarded({"qorm_execute", uid, varkon::kBlockingFailures}, [&] {
     const int64_t failures = Holder().Failures(uid);
     // The test is strict: a count of 5 still runs the frame and 6 is refused, before the lists are
     // looked at.
@@ -260,43 +307,21 @@
     const QormData out = *outputs;
     const QormData in = *inputs;
     return Holder().Execute(uid, in, out).ok();
-  } catch (const std::exception& e) {
-    VARKON_LOG(varkon::kLogError, "Exception on {},\n{}", "qorm_execute", e.what());
-    // Adding 100 takes the count past the limit of 5 in one step, so one exception is enough to
-    // have the next frame refused, unless the count is lowered in between.
-    Holder().AddFailures(uid, 100);
-    return false;
-  }
+  });
 }
 
 // `data` is request and answer in one: it names the feature and port, and GetData may write its
 // size and pitch. Failures are not counted, so a failed query does not block qorm_execute.
 void qorm_get_data(uint32_t uid, QormData* data) {
-  try {
-    uint32_t fid = 0;
-    if (data == nullptr || !varkon::Resolve(uid, data->feature, "qorm_get_data", &fid, false))
-      return;
-    if (Holder().GetData(uid, fid, *data).ok()) {
-      VARKON_LOG(varkon::kLogDebug, "Get session {} data {}/{} succeeded.", uid, data->feature,
-                 data->port);
-    }
-  } catch (const std::exception& e) {
-    VARKON_LOG(varkon::kLogError, "Exception on {},\n{}", "qorm_get_data", e.what());
-  }
+  varkon::Transfer({"qorm_get_data", uid}, data, "Get", [uid](uint32_t fid, QormData& record) {
+    return Holder().GetData(uid, fid, record);
+  });
 }
 
 void qorm_set_data(uint32_t uid, const QormData* data) {
-  try {
-    uint32_t fid = 0;
-    if (data == nullptr || !varkon::Resolve(uid, data->feature, "qorm_set_data", &fid, false))
-      return;
-    if (Holder().SetData(uid, fid, *data).ok()) {
-      VARKON_LOG(varkon::kLogDebug, "Set session {} data {}/{} succeeded.", uid, data->feature,
-                 data->port);
-    }
-  } catch (const std::exception& e) {
-    VARKON_LOG(varkon::kLogError, "Exception on {},\n{}", "qorm_set_data", e.what());
-  }
+  varkon::Transfer(
+      {"qorm_set_data", uid}, data, "Set",
+      [uid](uint32_t fid, const QormData& record) { return Holder().SetData(uid, fid, record); });
 }
 
 uint32_t qorm_get_status(uint32_t uid, const char* feature) {
